The gradient editor screen's tests mostly stop after the first step of each interaction. They check one mode switch, one pick and a drag that succeeds, and they check by pointer alone that copies kept in the group are separate. Please extend them to what comes next: returning to thumbnails, midpoints staying hidden when a stop is selected, a second pick, following the picked gradient instead of the earlier one, drags given up, saved copies keeping their colours, the standalone screen reopened on a new gradient, and a row adopting a pick. Existing checks must stay.

The tests for this screen cover its first moves well, but they say little about what follows. The mode test goes from thumbnails to the editor and ends there. The pick test checks one pick in a row's screen. The drag test performs one complete drag that lands. Most of the state that can go stale in such a screen goes stale on the second move: coming back, picking again, or giving up half way. I want those moves covered in the same file, with the checks that already exist left in place.

I start with the view modes. The present lines end once `modeAction(MVGradientEditorController::Editor)` has brought the lower area to 684 - 407 - 44 - 50, which is 183, and hidden the name label. If the way back failed to restore the height or the label, that test would still pass. I continue from there: an index of 2 must leave the setting at 1 and the height at 183, because the editor's interface documents other indexes as ignored. Returning to `ThumbnailsOnly` must then give 684 - 100, which is 584, with the label visible.

Between those two steps I pick a gradient named "Green to Blue". The label is hidden at that moment, so the return also shows whether the preview carries the picked gradient's name or the old "Red to Blue". I check the text only after the return, because I do not want to fix the moment at which a hidden label is refreshed.

The midpoint test has a subtler gap. With three stops and the middle one selected, the track holds five handles, and hiding brings that to three. The present lines then select the stop again and go straight to the sheet without counting. Suppose selecting a stop brought the diamonds back although the setting is off. The count would be five at that point, and the test would still pass, because it expects five at the end anyway. One check for three handles directly after the click turns that case into a failure.

The same setting matters to a screen opened while it is already off, so I give that its own case: switch it off, open, select the middle stop and expect three handles, then show the midpoints and expect five. The sheet is now used in three places, so I move the sequence of asking for it, finding the entry, triggering it and closing it into a fixture helper. The helper also takes the entry that must be absent. The existing check that "Show Midpoints" is missing while "Hide Midpoints" is offered therefore survives, and the reverse is now checked as well. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Following the gradient needs a case of its own. A screen that replaced its gradient but kept reacting to the earlier one would pass the pointer comparisons in the pick test. I open on a red to blue gradient, pick a green to yellow one, reset `propertyChanges` to zero and then recolour the gradient the screen used to hold. The delegate must hear nothing, and the preview and the track must still match the picked ramp. Recolouring the picked copy afterwards must be reported and drawn, which also guards against a screen that has simply stopped listening.

For the pick test itself, a second pick is enough. The delegate's list must become two "object" calls, and the new gradient must be neither the library's item nor the copy from the first pick. I compare names as well, since preset copies are documented to keep theirs. I use the second library gradient because the standalone half already picks it, and I assert that it is not null before relying on it.

The drag test compares pointers to show that the group holds copies. That is necessary but weak: two gradient objects could still share one colour item, and `EXPECT_NE(item, gradient)` would be satisfied. I record which items were in the group beforehand, turn the edited gradient's middle stop from green to black, and read the green channel of the two newcomers. An independent copy reads 1, whereas a shared colour item would read 0. Comparing with the recorded items avoids any assumption about where `addCurrent` puts its copy, which I have not checked.

A drag given up is the other side of a drag that lands. The root's base class documents a press of `MinimumPressDuration` before anything is lifted, and it says that a cancelled drag changes nothing. I cover a press released after half that duration, a drag ended through `cancelDrag`, and one interrupted by hiding the screen. Between the last two I complete a real drop with the same target point. Without it, a wrong target would make the "nothing changed" checks pass for the wrong reason.

Both drag tests need the same geometry and the same held press, so two small functions next to `send` hold them. `beforeFirstGradient` keeps the tenth of a cell and the 20 points for the floating copy, and returns the point in the preview's coordinates. `lift` presses, confirms that nothing is dragging yet, and advances the clock. I leave the `isDragging` assertion in the tests, so that a failed lift stops the test that depends on it. Sending Escape was an alternative for the cancel, but it would also bring window focus into the test, and `cancelDrag` states the intent directly.

The application test shows the standalone screen twice for the same gradient. A presenter that kept its first gradient would pass that. I close the screen again, put a new gradient into the tool through the same property slot the row test uses, and expect the same screen object, visible and editing the new gradient. I first assert that the library reports the new gradient as current, so that a failure there is not blamed on the screen.

The row test ends with the tool holding the object it had, which is right when nothing is picked. The row is also meant to adopt whatever gradient its screen ends with, so I add that case. After a green to blue gradient is picked and the screen is closed, the tool and the row must hold the screen's copy. The swatch's second column is 1/41 of the way across, so it reads green 249 and blue 6, where the original red to blue gradient gives red 249 and blue 6. The original must keep its red.

One limit I accept deliberately is that I do not assert when the row takes over the pick, only that it has done so once the screen is closed. I also leave out the order of the delegate's closing calls, since I would have to guess it. The colour channels are compared within 0.01, because a colour may be kept in another form and converted on reading. The only new include is `<algorithm>`, for `std::find`.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,21 @@
         for (QAction* action : sheet->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // Asks for the group sheet and takes one of its midpoint entries. The sheet is built for the
+    // setting as it is now and offers one of the two, so the other has to be absent, and it has to
+    // be asked for again after a change.
+    static void chooseFromSheet(MVGradientEditorRootController* root, const QString& offered, const QString& absent) {
+        QMenu* sheet = root->groupOptionsTapped(root->groupOptionsButton());
+        QAction* action = entry(sheet, offered);
+        ASSERT_NE(action, nullptr) << offered.toStdString();
+        EXPECT_EQ(entry(sheet, absent), nullptr);
+        action->trigger();
+        sheet->close();
+    }
+    // One channel of a colour stop, read from the colour item itself.
+    static float channel(const std::shared_ptr<KivGradientPresetItem>& gradient, int stop, const QString& name) {
+        return gradient->colorStops()[stop]->colorItem()->properties()->floatForKey(name);
     }
     // The manager hands out the general container type; the cast gives null if another kind is
     // registered.
@@ -110,6 +126,22 @@
     EXPECT_FALSE(root->previewImageView()->nameLabel()->isVisible());
     EXPECT_EQ(root->bottomView()->height(), 684 - 407 - 44 - 50);
     EXPECT_GT(root->gradientEditorController()->height(), 200);
+
+    // The bar has two modes, so any other index leaves the screen as it is.
+    root->gradientEditorController()->modeAction(2);
+    EXPECT_EQ(MVSettings::integerForKey(MVSettingGradientEditorViewKey), 1);
+    EXPECT_EQ(root->bottomView()->height(), 684 - 407 - 44 - 50);
+
+    // The gradient is replaced while the label is hidden; back in thumbnails the label must have
+    // the new name and the gradients the larger area again.
+    const auto other = makeGradient({{0, {0, 1, 0}}, {1, {0, 0, 1}}}, {{0, 1}});
+    other->setNameQuiet(QStringLiteral("Green to Blue"));
+    root->didTapPresetItem(other);
+    root->gradientEditorController()->modeAction(MVGradientEditorController::ThumbnailsOnly);
+    EXPECT_EQ(MVSettings::integerForKey(MVSettingGradientEditorViewKey), 0);
+    EXPECT_TRUE(root->previewImageView()->nameLabel()->isVisible());
+    EXPECT_EQ(root->previewImageView()->nameLabel()->text(), QStringLiteral("Green to Blue"));
+    EXPECT_EQ(root->bottomView()->height(), 684 - 100);
 }
 
 TEST_F(MVGradientEditorRootControllerTest, TheGroupSheetHidesAndShowsTheMidpointsAtOnce) {
@@ -122,25 +154,32 @@
     // bring down to three.
     ASSERT_EQ(colors->handles().size(), 5u);
 
-    // The sheet is built for the setting as it is now and offers one of the two entries, so it has
-    // to be asked for again after a change.
-    QMenu* sheet = root->groupOptionsTapped(root->groupOptionsButton());
-    ASSERT_NE(entry(sheet, QStringLiteral("Hide Midpoints")), nullptr);
-    EXPECT_EQ(entry(sheet, QStringLiteral("Show Midpoints")), nullptr);
-    entry(sheet, QStringLiteral("Hide Midpoints"))->trigger();
-    sheet->close();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromSheet(root, QStringLiteral("Hide Midpoints"), QStringLiteral("Show Midpoints")));
     EXPECT_FALSE(MVSettings::boolForKey(MVSettingShowMidPointsInGradientEditor));
     // The open editor follows at once, without the gradient being set again.
     EXPECT_EQ(colors->handles().size(), 3u);
 
     // Hiding clears the selection, and midpoints belong to a selected stop, so one is selected
-    // before they are shown again.
+    // before they are shown again. Selecting it must not bring them back by itself.
     QTest::mouseClick(colors, Qt::LeftButton, {}, pointOf(*colors, 0.5));
-    sheet = root->groupOptionsTapped(root->groupOptionsButton());
-    ASSERT_NE(entry(sheet, QStringLiteral("Show Midpoints")), nullptr);
-    entry(sheet, QStringLiteral("Show Midpoints"))->trigger();
-    sheet->close();
+    EXPECT_EQ(colors->handles().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromSheet(root, QStringLiteral("Show Midpoints"), QStringLiteral("Hide Midpoints")));
     EXPECT_TRUE(MVSettings::boolForKey(MVSettingShowMidPointsInGradientEditor));
+    EXPECT_EQ(colors->handles().size(), 5u);
+}
+
+TEST_F(MVGradientEditorRootControllerTest, AScreenOpenedWithTheMidpointsHiddenShowsThemOnceTheSheetSaysSo) {
+    // Hidden before the screen exists, so it has to read the setting and not only follow the sheet.
+    MVSettings::setBool(false, MVSettingShowMidPointsInGradientEditor);
+    MVGradientEditorRootController* root =
+        open(makeGradient({{0, {1, 0, 0}}, {0.5, {0, 1, 0}}, {1, {0, 0, 1}}}, {{0, 1}}), false);
+    MVMultiSlider* colors = root->gradientEditorController()->colorMultiSlider();
+    QTest::mouseClick(colors, Qt::LeftButton, {}, pointOf(*colors, 0.5));
+    EXPECT_EQ(colors->handles().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromSheet(root, QStringLiteral("Show Midpoints"), QStringLiteral("Hide Midpoints")));
     EXPECT_EQ(colors->handles().size(), 5u);
 }
 
@@ -166,6 +205,32 @@
     EXPECT_GT(opener.propertyChanges, 0);
 }
 
+TEST_F(MVGradientEditorRootControllerTest, AfterAPickTheScreenFollowsThePickedGradientAndNotTheOneBefore) {
+    MVSettings::setInteger(MVGradientEditorController::Editor, MVSettingGradientEditorViewKey);
+    const auto before = makeGradient({{0, {1, 0, 0}}, {1, {0, 0, 1}}}, {{0, 1}});
+    MVGradientEditorRootController* root = open(before, false);
+    MVGradientPreviewView* preview = root->previewImageView();
+    root->didTapPresetItem(makeGradient({{0, {0, 1, 0}}, {1, {1, 1, 0}}}, {{0, 1}}));
+    const auto picked = root->gradient();
+    ASSERT_NE(picked, before);
+    const auto expectPickedShown = [&] {
+        const QImage shown = preview->grab().toImage();
+        ASSERT_EQ(shown.width(), preview->width());
+        expectRowMatchesRamp(shown, shown.height() / 2, *picked);
+        expectRowMatchesRamp(root->gradientEditorController()->colorMultiSlider()->backgroundImage(), 0, *picked);
+    };
+    // The earlier gradient is still alive here, so its changes are still announced; the screen has
+    // to pass them over.
+    opener.propertyChanges = 0;
+    before->colorStops()[0]->colorItem()->properties()->setFloat(1, QStringLiteral("green"));
+    EXPECT_EQ(opener.propertyChanges, 0);
+    expectPickedShown();
+    // The copy is watched in its place.
+    picked->colorStops()[0]->colorItem()->properties()->setFloat(1, QStringLiteral("blue"));
+    EXPECT_GT(opener.propertyChanges, 0);
+    expectPickedShown();
+}
+
 TEST_F(MVGradientEditorRootControllerTest, AGradientPickedBelowIsCopiedIntoARowsScreenAndGoesIntoTheToolStandalone) {
     const auto group = gradients()->currentGroup();
     ASSERT_NE(group, nullptr);
@@ -187,6 +252,15 @@
     EXPECT_EQ(row->previewImageView()->gradient(), row->gradient());
     // One pick makes one call, and it is the call for a replaced gradient, not for a changed one.
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"object"}));
+    EXPECT_EQ(opener.last, row->gradient());
+    // A second pick replaces the first copy by another one and is reported in the same way.
+    ASSERT_NE(second, nullptr);
+    const auto firstCopy = row->gradient();
+    row->didTapPresetItem(second);
+    EXPECT_NE(row->gradient(), firstCopy);
+    EXPECT_NE(row->gradient(), second);
+    EXPECT_EQ(row->gradient()->name(), second->name());
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"object", "object"}));
     EXPECT_EQ(opener.last, row->gradient());
 
     // The current gradient is that of the active tool, so the tool comes first and the screen is
@@ -217,6 +291,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where the pointer has to be, in the preview's coordinates, to drop before the first gradient.
+QPoint beforeFirstGradient(const MVGradientEditorRootController& root) {
+    auto* grid = root.presetViewerController()->collectionView();
+    const QRect first = grid->cellFrameAt(0);
+    // A tenth into the first cell at mid-height, near enough to its left edge to count as the
+    // place before it.
+    const QPoint gap = grid->viewport()->mapToGlobal(QPoint(first.x() + first.width() / 10, first.center().y()));
+    // The floating copy rides 20 points above the pointer. Aimed 20 points lower, the copy itself
+    // and not the pointer lies over the gap.
+    return root.previewImageView()->mapFromGlobal(gap) + QPoint(0, 20);
+}
+
+// Presses on the preview and holds until a drag is due.
+void lift(const MVGradientEditorRootController& root) {
+    send(root.previewImageView(), QEvent::MouseButtonPress, QPoint(100, 25));
+    EXPECT_FALSE(root.isDragging());
+    // A drag starts only after the button has been held for this long. Moving the clock stands in
+    // for the wait; without it the next move would not drag.
+    MediaClock::advance(MVDragAndDropViewController::MinimumPressDuration);
+}
+
 TEST_F(MVGradientEditorRootControllerTest, ThePreviewDraggedDownOntoTheGradientsAndTheAddButtonKeepCopiesInTheGroup) {
     MVSettings::setInteger(MVGradientEditorController::Editor, MVSettingGradientEditorViewKey);
     const auto gradient = makeGradient({{0, {1, 0, 0}}, {0.3, {0, 1, 0}}, {1, {0, 0, 1}}}, {{0, 1}});
@@ -225,22 +320,16 @@
     QApplication::processEvents();
     const auto group = gradients()->currentGroup();
     const auto count = group->items().size();
-    auto* grid = root->presetViewerController()->collectionView();
-    // Held over the gap before the first gradient: the floating copy rides 20 points above the pointer.
-    const QRect first = grid->cellFrameAt(0);
-    // A tenth into the first cell at mid-height, near enough to its left edge to count as the
-    // place before it.
-    const QPoint gap = grid->viewport()->mapToGlobal(QPoint(first.x() + first.width() / 10, first.center().y()));
+    // Remembered to tell the two newcomers from the library's own gradients at the end.
+    std::vector<std::shared_ptr<KivPresetItem>> known;
+    for (const auto& item : group->items()) known.push_back(item);
     MVGradientPreviewView* preview = root->previewImageView();
-    send(preview, QEvent::MouseButtonPress, QPoint(100, 25));
-    // A drag starts only after the button has been held for this long. Moving the clock stands in
-    // for the wait; without it the next move would not drag.
-    MediaClock::advance(MVDragAndDropViewController::MinimumPressDuration);
+    const QPoint target = beforeFirstGradient(*root);
+    lift(*root);
     ASSERT_TRUE(root->isDragging());
-    // Aimed 20 points lower, so that the floating copy itself and not the pointer lies over the
-    // gap.
-    send(preview, QEvent::MouseMove, preview->mapFromGlobal(gap) + QPoint(0, 20));
-    send(preview, QEvent::MouseButtonRelease, preview->mapFromGlobal(gap) + QPoint(0, 20));
+    send(preview, QEvent::MouseMove, target);
+    send(preview, QEvent::MouseButtonRelease, target);
+    EXPECT_FALSE(root->isDragging());
     ASSERT_EQ(group->items().size(), count + 1);
     // Index 0, since it was dropped before what used to be the first gradient.
     const auto saved = std::dynamic_pointer_cast<KivGradientPresetItem>(group->itemAtIndex(0));
@@ -254,6 +343,68 @@
     // Both additions are copies; if the group held the edited object, further edits would change
     // the library.
     for (const auto& item : group->items()) EXPECT_NE(item, gradient);
+
+    // Separate objects could still share their colours, so the middle stop under edit is turned
+    // from green to black and the two copies must stay green.
+    gradient->colorStops()[1]->colorItem()->properties()->setFloat(0, QStringLiteral("green"));
+    EXPECT_NEAR(channel(gradient, 1, QStringLiteral("green")), 0, 0.01);
+    int copies = 0;
+    for (const auto& item : group->items()) {
+        if (std::find(known.begin(), known.end(), item) != known.end()) continue;
+        const auto copy = std::dynamic_pointer_cast<KivGradientPresetItem>(item);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->colorStops().size(), 3u);
+        EXPECT_NEAR(channel(copy, 1, QStringLiteral("green")), 1, 0.01);
+        ++copies;
+    }
+    EXPECT_EQ(copies, 2);
+}
+
+TEST_F(MVGradientEditorRootControllerTest, APressLetGoTooSoonAndADragGivenUpLeaveTheGroupAsItWas) {
+    MVSettings::setInteger(MVGradientEditorController::Editor, MVSettingGradientEditorViewKey);
+    MVGradientEditorRootController* root = open(makeGradient({{0, {1, 0, 0}}, {1, {0, 0, 1}}}, {{0, 1}}), false);
+    // Lets the layout settle, as the target is worked out from cell frames.
+    QApplication::processEvents();
+    const auto group = gradients()->currentGroup();
+    const auto count = group->items().size();
+    const auto first = group->itemAtIndex(0);
+    MVGradientPreviewView* preview = root->previewImageView();
+    const QPoint target = beforeFirstGradient(*root);
+
+    // Held for half the time only: nothing is lifted, not even once the full time has passed.
+    send(preview, QEvent::MouseButtonPress, QPoint(100, 25));
+    MediaClock::advance(MVDragAndDropViewController::MinimumPressDuration / 2);
+    EXPECT_FALSE(root->isDragging());
+    send(preview, QEvent::MouseMove, target);
+    send(preview, QEvent::MouseButtonRelease, target);
+    MediaClock::advance(MVDragAndDropViewController::MinimumPressDuration);
+    EXPECT_FALSE(root->isDragging());
+    EXPECT_EQ(group->items().size(), count);
+
+    // Cancelled over the gap: the release that follows must not drop anything.
+    lift(*root);
+    ASSERT_TRUE(root->isDragging());
+    send(preview, QEvent::MouseMove, target);
+    root->cancelDrag();
+    EXPECT_FALSE(root->isDragging());
+    send(preview, QEvent::MouseButtonRelease, target);
+    EXPECT_EQ(group->items().size(), count);
+    EXPECT_EQ(group->itemAtIndex(0), first);
+
+    // The same way without the cancel does save, so the target was right and the screen still drags.
+    lift(*root);
+    ASSERT_TRUE(root->isDragging());
+    send(preview, QEvent::MouseMove, target);
+    send(preview, QEvent::MouseButtonRelease, target);
+    EXPECT_EQ(group->items().size(), count + 1);
+
+    // Hiding the screen gives a drag up as well.
+    lift(*root);
+    ASSERT_TRUE(root->isDragging());
+    send(preview, QEvent::MouseMove, target);
+    root->hide();
+    EXPECT_FALSE(root->isDragging());
+    EXPECT_EQ(group->items().size(), count + 1);
 }
 
 TEST_F(MVGradientEditorRootControllerTest, TheApplicationOpensOneStandaloneScreenOnTheActiveToolsGradient) {
@@ -261,7 +412,8 @@
     EXPECT_EQ(app->presentedPanel(), nullptr);
     // The application object knows no gradient screen by itself; this gives it the one to open.
     MVGradientEditorRootController::installStandalonePresenter(*app);
-    ASSERT_NE(activate(QStringLiteral("KivGradientFillTool")), nullptr);
+    const auto fill = activate(QStringLiteral("KivGradientFillTool"));
+    ASSERT_NE(fill, nullptr);
     app->showGradientController(gradients()->currentGradient());
     auto* root = dynamic_cast<MVGradientEditorRootController*>(app->presentedPanel());
     ASSERT_NE(root, nullptr);
@@ -273,6 +425,17 @@
     EXPECT_FALSE(root->isVisible());
     app->showGradientController(gradients()->currentGradient());
     EXPECT_EQ(app->presentedPanel(), root);
+
+    // The tool gets another gradient while the screen is closed; the kept screen must show that
+    // one and not the gradient it was closed with.
+    root->gradientEditorController()->doneAction();
+    const auto replacement = makeGradient({{0, {0, 1, 0}}, {1, {0, 0, 1}}}, {{0, 1}});
+    fill->properties()->setObject(replacement, kGradient);
+    ASSERT_EQ(gradients()->currentGradient(), replacement);
+    app->showGradientController(gradients()->currentGradient());
+    EXPECT_EQ(app->presentedPanel(), root);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->gradient(), replacement);
 }
 
 TEST_F(MVGradientEditorRootControllerTest, AGradientRowEditsItsOwnGradientAndShowsItsEdits) {
@@ -315,6 +478,33 @@
     EXPECT_EQ(fill->properties()->objectNamed(kGradient), gradient);
 }
 
+TEST_F(MVGradientEditorRootControllerTest, AGradientPickedInARowsScreenBecomesTheRowsGradient) {
+    const auto fill = activate(QStringLiteral("KivGradientFillTool"));
+    ASSERT_NE(fill, nullptr);
+    const auto original = makeGradient({{0, {1, 0, 0}}, {1, {0, 0, 1}}}, {{0, 1}});
+    fill->properties()->setObject(original, kGradient);
+    MVGradientPresetCell cell(&window);
+    cell.configureFromProperty({kGradient, fill->properties()});
+    cell.resize(400, 50);
+    cell.show();
+    cell.showGradientEditor();
+    MVGradientEditorRootController* root = cell.gradientsController();
+    ASSERT_NE(root, nullptr);
+
+    root->didTapPresetItem(makeGradient({{0, {0, 1, 0}}, {1, {0, 0, 1}}}, {{0, 1}}));
+    // Kept here, as the screen is closed before the comparison.
+    const auto picked = root->gradient();
+    EXPECT_NE(picked, original);
+    root->gradientEditorController()->doneAction();
+    // The tool and the row hold the screen's copy, and the swatch starts green instead of red.
+    EXPECT_EQ(fill->properties()->objectNamed(kGradient), picked);
+    EXPECT_EQ(cell.gradient(), picked);
+    const QRgb left = cell.swatch()->pixmap().toImage().pixel(1, 21);
+    EXPECT_TRUE(near(left, qRgb(0, 249, 6))) << std::hex << left;
+    // The gradient the row had before is replaced, not recoloured.
+    EXPECT_NEAR(channel(original, 0, QStringLiteral("red")), 1, 0.01);
+}
+
 }  // namespace
 
 TEST_F(MVGradientEditorRootControllerTest, AGradientFillToolWithoutAGradientOpensTheEditorOnACopyOfTheLibrarys) {
